No test checks that the chosen odds format survives a change of sport. A user who picks decimal odds and then looks at another sport should still see decimals, also on coming back to Soccer. Pin that down, so that a reset to American odds cannot slip in unnoticed.

The slots declared around `options()` take the sport buttons, the odds-format options and the arrow keys in turn. None of those names promises a check of the two choices together, in the order format first and sport second. The board keeps the sport and the odds format as separate state, with `selectSport` and `setOddsFormat` as separate calls, so a sport change should leave the format alone. If `selectSport` ever fell back to American odds, a test that starts from a fresh window and clicks only a sport button would probably not notice, because American is the starting format anyway.

I want a slot of its own rather than another row for `options()`. A list of clicks with one expected cell at the end would check only the final table, whereas I also want to look at the state between the two sport changes. The new test, `sportChangeKeepsOddsFormat`, clicks `decimalOption`, then `golfButton`, then `soccerButton`. Golf has no matches in the fixture, so its grid has one row and no odds cell to read. At that point the test therefore asks the board for `OddsFormat::Decimals` and checks that the radio button is still checked.

The return to Soccer gives a visible value. The Reds' stake is -150 in American odds, which is 1 + 100/150 in decimals and appears as "1.7" in cell (2, 1). With the program as it stands, the sequence should end with "1.7". With a format reset hidden in the sport change, the same cell would hold "-150" and the comparison would fail. Today such a reset could pass without any check on this sequence.

I avoid Basketball as the sport in between, because its "150" has no sign and cannot be shown in decimals, so the rebuild would end in an error that has nothing to do with this question. The `RebuildCounter` is created after the format click, so it counts just the two sport changes and should read 2. A last check that the recorded output is empty makes sure that neither rebuild stopped with an error. The program itself needs no change.

@@ -35,6 +35,7 @@
     void mouseOnSportButtons();
     void options_data();
     void options();
+    void sportChangeKeepsOddsFormat();
     void arrowKeysSelectAndTabStopsAtSelected();
     void errorLeavesNewChoice();
     void columnWidthsSurviveRebuilds();
@@ -227,6 +228,24 @@
     QVERIFY(window.output.shown.empty());
 }
 
+void SelectionTest::sportChangeKeepsOddsFormat() {
+    TestWindow window;
+    click(window.control("decimalOption"));
+    const RebuildCounter counter;
+    // Golf has no matches in the fixture, so only the board and the option can tell the format.
+    click(window.control("golfButton"));
+    QCOMPARE(window.window->board().grid().rowCount(), 1);
+    QVERIFY(window.window->board().oddsFormat() == OddsFormat::Decimals);
+    QVERIFY(window.control<QRadioButton>("decimalOption")->isChecked());
+    // Back at soccer, the Reds' stake of -150 is still shown in decimal odds.
+    click(window.control("soccerButton"));
+    QCOMPARE(counter.count(), 2L);
+    QCOMPARE(codes(*window.window), QStringLiteral("SOC FB"));
+    QCOMPARE(std::string{window.window->board().grid().cell(2, 1)}, std::string{"1.7"});
+    QVERIFY(window.control<QRadioButton>("decimalOption")->isChecked());
+    QVERIFY(window.output.shown.empty());
+}
+
 void SelectionTest::arrowKeysSelectAndTabStopsAtSelected() {
     TestWindow window;
     window.window->show();
